The download gauge stands still while the archive's size is unknown and while the finished archive is being unpacked, so the dialog looks frozen. It should visibly show ongoing work in both phases, and come to rest when the download fails.

OnProgressTimer moves the gauge only when GetBytesExpectedToReceive() returns more than zero. HttpRequest reports -1 while the size is unknown, so until it is known the timer ticks and nothing on the gauge changes. If the server never announces a size, that lasts for the whole download. The second still phase comes after the download: with Request gone, the handler returns at once and the gauge stays at 100 while the extraction runs. The user cannot tell either phase from a hang.

wxGauge already has an indeterminate mode for work of unknown length, so I call Pulse() in both phases. The timer is already running, which gives the animation its ticks. Showing the received bytes in DownloadLabel would help with a missing size, but it says nothing about unpacking and needs new text and another layout. An invented percentage would be misleading. Once a size is known, SetValue puts the gauge back into its normal mode, so the percentage takes over without extra state.

With 3000000 of 12000000 bytes received, the present code sets 25, and so does the new code. With an expected size of -1, the present code leaves the gauge untouched, while the new code pulses it on each tick. This also covers the short wait before the size becomes known. In the branch without a request I pulse only if Extraction is valid, because a tick with neither a request nor an extraction has no work to show.

On some platforms a pulsing gauge probably keeps animating by itself after the timer stops. DownloadFailed leaves the dialog open, so it must also end the pulsing. Setting the gauge to its own current value does that, and a download that fails at 37 percent still shows 37. A test should pin down that value after a failure, and the 25 from the example above. The pulsing itself probably has to be checked by eye, with a server that sends no length.

@@ -275,8 +275,12 @@
         RunInstaller(installer);
         return;
     }
-    // No request is left while the archive is being unpacked, and the gauge stays at 100.
+    // No request is left while the archive is being unpacked. How long that takes is not known, so
+    // the gauge pulses instead of standing at 100.
     if (!Request) {
+        if (Extraction.valid()) {
+            Gauge->Pulse();
+        }
         return;
     }
     const std::int64_t expected = Request->GetBytesExpectedToReceive();
@@ -287,6 +291,10 @@
         Gauge->SetValue(static_cast<int>(Request->GetBytesReceived() * 100 / expected));
         Refresh();
         Update();
+    } else {
+        // There is no percentage to show, only that the download is still under way. SetValue
+        // ends the pulsing as soon as the size is known.
+        Gauge->Pulse();
     }
 }
 
@@ -295,6 +303,9 @@
 void NewVersion::DownloadFailed(const wxString& why)
 {
     ProgressTimer.Stop();
+    // A pulsing gauge may go on moving without the timer. Setting a value, even the one it has,
+    // brings it to rest, and a percentage already reached stays on show.
+    Gauge->SetValue(Gauge->GetValue());
     if (!why.empty()) {
         DownloadLabel->SetLabel(why);
     }
